The test mode tests try the mouse only at points well inside an area or well clear of one. An area that loses its last pixel row, or a circle tested by its bounding box, could pass unnoticed, although a visitor's click on the outline counts as a click on the area. Please cover the outlines of the two rectangles and the circle, with the pixels just past them, including where the rectangle covers the circle. The outline of the overlapping pair should also be checked after the circle has been moved to the top.

The purpose of test mode is to answer which area a visitor's click would activate. The interesting places for that question are the outlines, because that is where a wrong comparison changes the answer. The hover row named "rectangle" uses the point (20.4, 20.4), which is about 20 image pixels from the nearest edge of the rectangle 0,0,100,100. The row after it is described as about 14.8 from the circle's centre, with a radius of 40. Neither point is near an outline.

The rule itself is settled. The geometry header says that the outline belongs to the shape, and the hit tester behind test mode promises to follow the browsers' rules. For the rectangle that means x = 100 is still a hit and x = 101 is not. For the circle at 80,80 with radius 40, a point at a distance of exactly 40 is still a hit.

A concrete slip shows the gap. Suppose the rectangle test used x < right instead of x <= right. The present point (20.4, 20.4) would still give area 0, so that row would pass. With a case at (100, 20), the expected answer is 0, while the wrong comparison gives -1, since the circle is about 63 away from that point and cannot answer instead. The neighbouring case at (101, 20) expects -1 and catches the opposite mistake, an area that reaches one pixel too far.

The obvious way would be to add more rows to hover_data. I decide against that, because those points go through a mouse move on the viewport, where the scene point is rounded to a viewport pixel. When the picture is centred in a larger viewport, the offset may be half a pixel, so the point that comes back is probably not exactly 100. Such a row could then depend on the size of the window. I add a short comment to hover_data that says why its points keep their distance.

ULVTestMode already has a public hoverAt that takes a scene point and returns the area a click there activates. Passing whole numbers to it removes the viewport from the question. It also makes the cases independent of how a fraction becomes a whole pixel, because flooring, truncating and rounding all leave a whole number as it is. I do not pin the treatment of fractions, since its exact rule would have to be checked first.

This gives a separate data-driven test, edges, with a point, the expected area and the expected hidden areas. It compares the return value of hoverAt, then hoveredArea, and then hiddenAreas. Before each case it asks about (140, 110), which lies in no area, and expects -1. An answer left over from an earlier question therefore cannot pass for a fresh one. The mouse path, the status bar, the cursor and the tooltip remain the business of hover.

The rectangle needs its first corner (0, 0), a point on the right edge and one on the bottom edge, each edge with the pixel beyond it. The last corner (100, 100) is more interesting, because the circle also contains it at a distance of about 28.3. There the answer is area 0 with area 1 hidden. One pixel further, at (101, 101), the rectangle no longer counts and the circle answers alone, so this pair checks both the edge and the handover to the area beneath.

The circle needs more than its rightmost point (120, 80). A test by bounding box would accept that point as well, and would also reject (121, 80). I therefore choose (110, 110), which is inside the box but about 42.4 from the centre, so the expected answer is -1. For the outline away from the axes, (104, 112) fits well: the offsets are 24 and 32, and their squares add up to 1600, exactly the square of 40. One pixel to the right the sum is 1649, so that point is outside.

Hidden areas have an outline of their own. At (80, 40) the top of the circle lies under the rectangle, so the answer is area 0 with area 1 hidden. At (80, 39) the answer is still area 0, but nothing is hidden any more. The return value is the same in both cases, so only the comparison of hiddenAreas tells them apart. The nohref rectangle 150,10,190,50 gets its two corners and the pixels beside them, since an area without a link is still hit.

The reordering test is the other place where outlines matter. Today it ends with the check that hiddenAreas is area 1 once the circle is first. The same two points fit here with changed expectations: (80, 40) now gives 0, the circle, with the rectangle hidden. At (80, 39) only the rectangle is left, and it answers under its new index 1. The point (100, 20) on the rectangle's right edge also gives 1. This checks that the geometry moved together with the order, and not just the attributes.

Two comments have to follow. The opening one says that answers come from mouse and key events, which no longer describes the whole file once hoverAt is called directly. The description of the map should also state that an outline belongs to its area, because the new cases are hard to read without that rule. The existing checks stay as they are, and no new include is needed.

I leave out points with negative coordinates and points on the picture's border at y = 120. Whether test mode limits positions to the picture before it asks the hit tester is something I would have to check, and the cases do not need it. I also do not check the overlay after a direct hoverAt call, since the overlay may be shown only while a mouse event is handled. The cases then rest on the shapes and their order alone.

@@ -1,6 +1,7 @@
 /*
  * Sends QTest mouse and key events to a real ULVControler window and reads the answer back from
- * its ULVTestMode, status bar, viewport cursor and tooltip. initTestCase writes one picture and
+ * its ULVTestMode, status bar, viewport cursor and tooltip. edges passes whole pixels straight to
+ * ULVTestMode::hoverAt instead, and followsEdits does both. initTestCase writes one picture and
  * one map file; init then opens that map in a new window before each test function and data row
  * and switches the mode on. The pointers to model, view, mode and action are looked up in that
  * window and are valid only until cleanup destroys it.
@@ -29,6 +30,8 @@
 // The map (image 200 x 120): 0 rect 0,0,100,100 href a.html title "Salon";
 // 1 circle 80,80,40 href b.html alt "B" (partly under 0); 2 rect 150,10,190,50
 // nohref alt "N".
+// An outline belongs to its area: x = 100 still hits 0 and x = 101 does not,
+// and a point exactly 40 from 80,80 still hits 1.
 class TestTestMode : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
 
     void hover_data();
     void hover();
+    void edges_data();
+    void edges();
     void canvasEditsNothing();
     void leavingRestores();
     void followsEdits();
@@ -119,6 +124,8 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("tip"); // a part of the tooltip, empty: none
 
+    // moveTo rounds to a viewport pixel, so these points keep at least five image pixels away from
+    // every outline. The outlines themselves are in edges_data.
     QTest::newRow("rectangle") << QPointF(20.4, 20.4) << 0 << QVector<int>() << "a.html"
                                << int(Qt::PointingHandCursor) << "Salon";
     // Inside the rectangle and about 14.8 from the circle's centre at 80,80, well within its
@@ -156,6 +163,53 @@
         QCOMPARE(m_testMode->overlay()->boundingRect().isEmpty(), area < 0);
     if (!tip.isEmpty())
         QVERIFY2(QToolTip::text().contains(tip), qPrintable(QToolTip::text()));
+}
+
+void TestTestMode::edges_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QVector<int>>("hidden");
+
+    QTest::newRow("rectangle, first corner") << QPointF(0, 0) << 0 << QVector<int>();
+    QTest::newRow("rectangle, right edge") << QPointF(100, 20) << 0 << QVector<int>();
+    QTest::newRow("past the right edge") << QPointF(101, 20) << -1 << QVector<int>();
+    QTest::newRow("rectangle, bottom edge") << QPointF(20, 100) << 0 << QVector<int>();
+    QTest::newRow("past the bottom edge") << QPointF(20, 101) << -1 << QVector<int>();
+    // The circle contains both of these, so it takes over where the rectangle ends.
+    QTest::newRow("rectangle, last corner") << QPointF(100, 100) << 0 << QVector<int>{1};
+    QTest::newRow("past the last corner") << QPointF(101, 101) << 1 << QVector<int>();
+
+    // The top of the circle lies under the rectangle: only the hidden areas change there.
+    QTest::newRow("circle, covered top") << QPointF(80, 40) << 0 << QVector<int>{1};
+    QTest::newRow("above the covered top") << QPointF(80, 39) << 0 << QVector<int>();
+    QTest::newRow("circle, rightmost point") << QPointF(120, 80) << 1 << QVector<int>();
+    QTest::newRow("past the rightmost point") << QPointF(121, 80) << -1 << QVector<int>();
+    // 24 and 32 from the centre, which makes exactly 40.
+    QTest::newRow("circle, slanted outline") << QPointF(104, 112) << 1 << QVector<int>();
+    QTest::newRow("past the slanted outline") << QPointF(105, 112) << -1 << QVector<int>();
+    // In the circle's bounding box, but about 42.4 from its centre.
+    QTest::newRow("corner of the circle's box") << QPointF(110, 110) << -1 << QVector<int>();
+
+    QTest::newRow("no link, first corner") << QPointF(150, 10) << 2 << QVector<int>();
+    QTest::newRow("left of the first corner") << QPointF(149, 10) << -1 << QVector<int>();
+    QTest::newRow("no link, last corner") << QPointF(190, 50) << 2 << QVector<int>();
+    QTest::newRow("right of the last corner") << QPointF(191, 50) << -1 << QVector<int>();
+    QTest::newRow("below the last corner") << QPointF(190, 51) << -1 << QVector<int>();
+}
+
+// Whole pixels given to hoverAt directly: the size of the window and the rounding of the viewport
+// have no part in the answer.
+void TestTestMode::edges()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, area);
+    QFETCH(QVector<int>, hidden);
+
+    QCOMPARE(m_testMode->hoverAt(QPointF(140, 110)), -1); // start from no area
+    QCOMPARE(m_testMode->hoverAt(point), area);
+    QCOMPARE(m_testMode->hoveredArea(), area);
+    QCOMPARE(m_testMode->hiddenAreas(), hidden);
 }
 
 void TestTestMode::canvasEditsNothing()
@@ -223,6 +277,13 @@
     QCOMPARE(m_model->items().at(0)->attribute(ULV::ATTR_HREF), QStringLiteral("b.html"));
     QCOMPARE(m_window->findChild<QStatusBar *>()->currentMessage(), QStringLiteral("b.html"));
     QCOMPARE(m_testMode->hiddenAreas(), QVector<int>{1});
+    // The outlines follow the new order too: the top of the circle is no longer covered, and the
+    // rectangle answers as area 1 just above it and on its own right edge.
+    QCOMPARE(m_testMode->hoverAt(QPointF(80, 40)), 0);
+    QCOMPARE(m_testMode->hiddenAreas(), QVector<int>{1});
+    QCOMPARE(m_testMode->hoverAt(QPointF(80, 39)), 1);
+    QCOMPARE(m_testMode->hiddenAreas(), QVector<int>());
+    QCOMPARE(m_testMode->hoverAt(QPointF(100, 20)), 1);
 }
 
 QTEST_MAIN(TestTestMode)
